Extend the composer tests to the parts of its contract they leave unchecked. They run at one fixed noon with default folders and an accepting desktop, so nothing shows that a picture follows its clock and its applied job rather than stored settings. Nor do they check that a run can leave the desktop alone, write into another data folder, or report a refused installation beside a written file. Cancelling is untested too, and the check on merged requests depends on the first run being slow enough. Cover these cases, and make merging independent of timing.

The fixture builds every `Composer::Config` from two hooks: an `enumerate` that hands over `monitors`, and a `clock` that is the function `fixedTime`. That function always answers noon UTC on 20 March 2024, which is 1710936000. The configuration has other hooks and switches, among them `catalog` and `install`, and `config()` leaves those at their defaults. So the tests see the composer in one situation only, although the service depends on the others as well.

The clock is the clearest gap. `reference` also draws at `fixedTime()`, so the expected picture and the composed one share a constant. A composer that took its instant from somewhere else would fail, but nothing shows that the picture moves when the hook's answer moves. I want the instant to be fixture state that both sides read, so that a test can change it between two runs and have the expectation follow.

I split the date arithmetic into `timeAtHour(int hour)` and keep `fixedTime()` as its value at 12. The hook has to be a callable without arguments, and a default argument on `fixedTime` would not survive the conversion to `std::function`, so a separate function is the simple form. The new member `instant` starts as `fixedTime()`, which means a test that does not touch it gets the same 1710936000 as today.

For a concrete case, take one 64x36 monitor. Under the present lines both the composer and `reference` are tied to 1710936000, and there is no way to ask for anything else. With `instant = timeAtHour(18)` both work from 1710957600. The fixture centres on the Sun's longitude, so the globe turns by 90 degrees between the two runs. The test requires each file to match its own reference and the two files to differ. The last check matters, because without it two identical pictures would also pass.

The job needs a similar separation. `WallpaperJob` is documented as the snapshot taken when settings are applied and never reloaded during a run, while the default catalog does load settings afresh. A composer that quietly took its picture settings from the file as well would be easy to write by mistake. I therefore make the two disagree in both directions: latitude -60 is applied and not stored, then 60 is stored and not applied.

With those values the first file must match the reference for -60, although the stored latitude is still the default 30. After 60 is saved, a second run must give the same picture as the first, and that picture must differ from the reference for 60. Only after `SetJob` with the new settings does the file match 60. `reference` already builds its job from the in-memory `settings`, so it needs no extra parameter for this.

For `install = false` the header promises that "current.bmp" is written and the desktop left alone. The test checks the whole `CompositionResult`: written, rendered, neither attempted nor installed, and still `ok()`. That last value follows from the definition of `ok()`, which asks for an installation only when one was attempted. The stub's call list has to be empty as well, since a result flag alone would not prove that the command stayed unused.

The catalog test hands over the default catalog with `DataFolder` pointed at another folder in the sandbox. The picture must then be in that folder's "current.bmp", with no such file in the usual place. This needs the bitmap reader to accept a path, so `written` gets an overload taking one, and the form without arguments calls it with `wallpaperPath()`. I create the folder beforehand, because creating the data folder is described as the default catalog's work and not as something the composer does for a supplied one.

A refusing desktop is the opposite of a failed write: the file is good and only the last step fails. I use a stub that records its call and exits with status 1. The result must say written, attempted and not installed, and `ok()` must be false. `ComposeWallpaper` must nevertheless return true, because it answers for the file alone. The default `installRetry` is zero, which means the desktop is asked once, so each run adds exactly one call. That a non-zero exit status counts as a refusal is my inference from how the stubs and the result are described, and it is probably how the command setter works.

The merging check has a different weakness. It starts three compositions in a row and expects two further installs, with flags 0 and 1. Nothing keeps the first run alive while the other two requests arrive. If the first run finished before the second request, the flags 0, 1, 0 could lead to three installs, and the expected total of 4 calls would become 5. Rendering is probably slow enough in practice, but the test should not rest on that.

I considered a sleep in the enumerator, but a sleep only moves the odds and slows every run. A `std::shared_future<void>` named `hold` makes the order certain: when it is valid, `enumerate` waits for it, and the test sets the promise after all three requests are in. The second run meets a future that is already ready and passes straight through. Tests that never set `hold` skip the wait, because a default-constructed shared future is not valid.

The wait inside `enumerate` is limited to 20 seconds. If an expectation goes wrong before the promise is set, a worker must not hang for good, and 20 seconds lies below the 30 seconds that `WaitForComposition` allows by default. Writing `hold` from the test thread is safe, because no composition runs at that moment and the next one starts only afterwards.

The same gate makes cancelling testable. One request with flag 0 runs and is held, one with flag 1 waits, `Cancel` is called, and another request with flag 1 follows before the gate opens. The header says that the waiting request is dropped and later ones are ignored, so no install with flag 1 may appear. It does not say whether a running thread still installs after `Cancel`, so I accept zero or one call with flag 0 rather than pin down something that is not promised. A request made after everything has ended must leave `Running()` false and the number of calls unchanged.

The new picture tests compare one monitor against its opaque reference, so a small fixture helper, `firstMonitor()`, gives that expectation for the current job and instant. They use 64x36 pictures, which keeps the extra renders cheap. What needs checking when the suite runs is the exact pixel equality at the new instant and latitudes, but the existing layout checks already rely on the renderer giving equal pictures for equal parameters, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The wallpaper composer on the real renderer: the monitor layouts checked on
 // the written "current.bmp" (header, where each monitor's picture sits, which
-// strips stay black), the tiling shift, failures, and compositions on threads
-// of their own. Installing goes through a stub command that records its calls.
+// strips stay black), what the clock, the job and the configuration decide,
+// the tiling shift, failures, and compositions on threads of their own.
+// Installing goes through a stub command that records its calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,14 +33,16 @@
 
 namespace fs = std::filesystem;
 
-std::time_t fixedTime() {
+// A full hour of 20 March 2024, UTC.
+std::time_t timeAtHour(int hour) {
     std::tm t{};
     t.tm_year = 2024 - 1900;
     t.tm_mon = 2;
     t.tm_mday = 20;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     return timegm(&t);
 }
+std::time_t fixedTime() { return timeAtHour(12); }
 
 bool allZero(const cv::Mat& m) { return cv::countNonZero(m.reshape(1)) == 0; }
 // Black, and opaque like every pixel of a wallpaper.
@@ -85,10 +89,12 @@
     Composer::Config config() {
         Composer::Config c;
         c.enumerate = [this](MonitorList& list) {
+            // Limited, so that a failed test never leaves a run hanging.
+            if (hold.valid()) hold.wait_for(std::chrono::seconds(20));
             list = monitors;
             return true;
         };
-        c.clock = fixedTime;
+        c.clock = [this] { return instant; };
         return c;
     }
 
@@ -96,9 +102,8 @@
     cv::Mat reference(const MonitorRect& m, const MonitorRect& bounds, bool stretched) {
         Generator generator;
         RenderParams g;
-        std::time_t t = fixedTime();
         std::tm utc{};
-        gmtime_r(&t, &utc);
+        gmtime_r(&instant, &utc);
         FillRenderParams(g, WallpaperJob::From(settings), Composer::DefaultCatalog(), utc);
         if (stretched) {
             g.canvasWidth = bounds.width();
@@ -114,9 +119,14 @@
 
     std::string wallpaperPath() const { return (sandbox.dataHome() / "Orbiscape" / "current.bmp").string(); }
 
-    cv::Mat written() {
+    // The first monitor's picture as the wallpaper shows it, for the settings
+    // and the instant as they are now.
+    cv::Mat firstMonitor() { return asOpaque(reference(monitors[0], Bounds(monitors), false)); }
+
+    cv::Mat written() { return written(wallpaperPath()); }
+    cv::Mat written(const std::string& file) {
         std::string problem;
-        cv::Mat m = test::readWallpaperBitmap(wallpaperPath(), &problem);
+        cv::Mat m = test::readWallpaperBitmap(file, &problem);
         EXPECT_FALSE(m.empty()) << problem;
         return m;
     }
@@ -134,6 +144,8 @@
     test::LogCapture log;
     AppSettings settings = AppSettings::defaults();
     MonitorList monitors;
+    std::time_t instant = fixedTime();  // what the composer's clock shows
+    std::shared_future<void> hold;      // when set, a run waits for it before it lists the monitors
 };
 
 // The layouts, scaled down by ten so the suite stays quick.
@@ -261,6 +273,107 @@
     EXPECT_EQ(calls[0][3], "0");
 }
 
+// Each run draws the instant its clock shows.
+TEST_F(ComposerTest, PictureFollowsTheClock) {
+    monitors = {{0, 0, 64, 36}};
+    Composer composer(config());
+    composer.SetJob(WallpaperJob::From(settings));
+    ASSERT_TRUE(composer.ComposeWallpaper(1));
+    const cv::Mat noon = written();
+    EXPECT_TRUE(same(noon, firstMonitor()));
+
+    instant = timeAtHour(18);
+    ASSERT_TRUE(composer.ComposeWallpaper(1));
+    const cv::Mat evening = written();
+    EXPECT_TRUE(same(evening, firstMonitor()));
+    EXPECT_FALSE(same(noon, evening)) << "six hours turn the globe by a quarter";
+}
+
+// The picture comes from the job as applied, whatever the settings file holds.
+TEST_F(ComposerTest, PictureFollowsTheJobNotTheStoredSettings) {
+    monitors = {{0, 0, 64, 36}};
+    Composer composer(config());
+    settings.SphericalLatitude = -60;  // applied, not stored
+    composer.SetJob(WallpaperJob::From(settings));
+    EXPECT_TRUE(composer.Job() == WallpaperJob::From(settings));
+    ASSERT_TRUE(composer.ComposeWallpaper(1));
+    const cv::Mat applied = written();
+    EXPECT_TRUE(same(applied, firstMonitor()));
+
+    settings.SphericalLatitude = 60;  // stored, not applied
+    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(composer.ComposeWallpaper(1));
+    EXPECT_TRUE(same(written(), applied));
+    EXPECT_FALSE(same(applied, firstMonitor()));
+
+    composer.SetJob(WallpaperJob::From(settings));
+    ASSERT_TRUE(composer.ComposeWallpaper(1));
+    EXPECT_TRUE(same(written(), firstMonitor()));
+}
+
+// With installing switched off the file is written and the desktop left
+// alone, and that is a complete success.
+TEST_F(ComposerTest, InstallOffLeavesTheDesktopAlone) {
+    monitors = {{0, 0, 64, 36}};
+    Composer::Config cfg = config();
+    cfg.install = false;
+    Composer composer(cfg);
+    composer.SetJob(WallpaperJob::From(settings));
+    const CompositionResult result = composer.Compose(1);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.rendered, std::vector<bool>{true});
+    EXPECT_FALSE(result.installAttempted);
+    EXPECT_FALSE(result.installed);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(same(written(), firstMonitor()));
+    EXPECT_TRUE(stubs.calls().empty());
+}
+
+// The catalog handed in decides the folder "current.bmp" goes to.
+TEST_F(ComposerTest, CatalogDecidesTheDataFolder) {
+    monitors = {{0, 0, 64, 36}};
+    const fs::path folder = sandbox.root() / "elsewhere";
+    fs::create_directories(folder);
+    ImageCatalog catalog = Composer::DefaultCatalog();
+    catalog.DataFolder = folder.string();
+    Composer::Config cfg = config();
+    cfg.catalog = [&catalog] { return catalog; };
+    Composer composer(cfg);
+    composer.SetJob(WallpaperJob::From(settings));
+    ASSERT_TRUE(composer.ComposeWallpaper(1));
+    EXPECT_TRUE(same(written((folder / "current.bmp").string()), firstMonitor()));
+    EXPECT_FALSE(fs::exists(wallpaperPath()));
+    const auto calls = stubs.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(same(handed(calls[0][1]), firstMonitor()));
+}
+
+// A desktop that refuses the picture: the file is written all the same, and
+// the result tells that installing, tried once, is what failed.
+TEST_F(ComposerTest, RefusedInstallIsReportedBesideTheWrittenFile) {
+    stubs.add("refuse", 1);
+    settings.WallpaperCommand = "refuse {file} {mode} {permanent}";
+    ASSERT_TRUE(settings.Save());
+    monitors = {{0, 0, 64, 36}};
+    Composer composer(config());
+    composer.SetJob(WallpaperJob::From(settings));
+    const CompositionResult result = composer.Compose(1);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.rendered, std::vector<bool>{true});
+    EXPECT_TRUE(result.installAttempted);
+    EXPECT_FALSE(result.installed);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(same(written(), firstMonitor()));
+    const auto calls = stubs.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].front(), "refuse");
+    EXPECT_EQ(calls[0].back(), "1");
+
+    // This one answers for the file alone.
+    EXPECT_TRUE(composer.ComposeWallpaper(1));
+    EXPECT_EQ(stubs.calls().size(), 2u);
+}
+
 // A monitor the renderer cannot draw (antialiased, wider than any GL surface)
 // stays black; the others are drawn and the file is still written and
 // installed. The result tells which monitor failed.
@@ -411,10 +524,14 @@
     EXPECT_EQ(policies(), (std::vector<std::string>{"0", "5"}));  // SCHED_OTHER, then SCHED_IDLE
 
     // Several at once: the first runs, the others merge into one waiting run
-    // that keeps the permanent install of any of them.
+    // that keeps the permanent install of any of them. The first is held until
+    // all have been asked for.
+    std::promise<void> release;
+    hold = release.get_future().share();
     composer.StartComposition(0, ThreadPriority::Normal);
     composer.StartComposition(1, ThreadPriority::Normal);
     composer.StartComposition(0, ThreadPriority::Normal);
+    release.set_value();
     EXPECT_TRUE(composer.WaitForComposition());
     calls = stubs.calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -428,6 +545,32 @@
     }
     EXPECT_EQ(most, 1) << "runs never overlap";
     EXPECT_EQ(live, 0);
+}
+
+// Cancelling drops the waiting request and ignores later ones. The running
+// composition (flag 0) may still end with its install; no other follows.
+TEST_F(ComposerTest, CancelDropsWaitingAndLaterRequests) {
+    monitors = {{0, 0, 64, 36}};
+    std::promise<void> release;
+    hold = release.get_future().share();
+    Composer composer(config());
+    composer.SetJob(WallpaperJob::From(settings));
+    composer.StartComposition(0, ThreadPriority::Normal);
+    composer.StartComposition(1, ThreadPriority::Normal);
+    EXPECT_TRUE(composer.Running());
+    composer.Cancel();
+    composer.StartComposition(1, ThreadPriority::Normal);
+    release.set_value();
+    EXPECT_TRUE(composer.WaitForComposition());
+    EXPECT_FALSE(composer.Running());
+    const auto calls = stubs.calls();
+    EXPECT_LE(calls.size(), 1u);
+    for (const auto& call : calls) EXPECT_EQ(call.back(), "0");
+
+    composer.StartComposition(1, ThreadPriority::Normal);
+    EXPECT_FALSE(composer.Running());
+    EXPECT_TRUE(composer.WaitForComposition());
+    EXPECT_EQ(stubs.calls().size(), calls.size());
 }
 
 // A monitor change installs the black picture, then composes with flag 0;
